When `WaitUntil` gives up after the full default time, the test only gets `false`. Two minutes are gone and nothing tells whether another thread was stuck on a lock, still asleep or busy, so a hang seen once on a build machine is hard to explain. A wait that fails after at least the default time should print to stderr what each thread of the process is doing at that moment, with its id and name. This should also hold for `WaitPosted`. Waits given a shorter time stay silent, because they may expect nothing to come. Return values and the results of `IsBlocked` stay as they are.

`WaitUntil` checks `done()`, compares `timer.elapsed()` with `timeoutMs`, and returns `false` once the time has passed. That `false` is all a failed wait leaves behind. The assertion in the test then names the condition that did not hold, but not the reason. With `kWaitMs` at 120000, a failure of this kind usually means that something is stuck rather than slow, and the evidence is lost as soon as the test unwinds and its threads are joined or the program ends.

The right moment to collect that evidence is the timeout branch itself, while the other threads are probably still where they got stuck. The helper already knows how to ask the kernel about a thread. `Sleeping` reads the `stat` file under `/proc/self/task`, `IsBlocked` reads the `syscall` file there, and the `Wait` kinds name a lock, a condition and a sleep. What is missing is something that walks over the threads and puts those answers into words.

I considered returning a richer result from `WaitUntil`, or taking a description of the condition as an extra argument. Both would change the declared interface and ask every test to take part. A report written inside the timeout branch works for the existing calls without touching them, and `WaitPosted` gets it for free because it waits through `WaitUntil` with its own `timeoutMs`. I write to stderr with `std::fprintf` rather than through `qWarning`, because a test may install its own Qt message handler, and a diagnostic should not end up among the messages such a test examines.

Not every timeout is a failure. The header says that a wait that expects nothing to come names its own, shorter time, so a report on each timeout would fill the output of passing tests. I therefore report only when `timeoutMs >= kWaitMs`. The cost is that a wait which must succeed but was given a shorter limit stays silent, and that is the safer side to err on.

For each thread I need an id, a name and an activity. The ids come from the directory entries of `/proc/self/task`, and the name comes from the `comm` file of the thread. For the activity I ask `IsBlocked` about `Wait::Lock`, `Wait::Condition` and `Wait::Sleep` in turn, so the report uses the same classification that tests already rely on. If none of them holds, I print the first field of the `syscall` file: either the word `running` or the number of the kernel call. A thread that polls for events or reads from a pipe then still shows something that can be looked up.

The calling thread needs a case of its own. It is running while it writes the report, so the kernel would describe it as `running`, which is true but misleading. `Activity` compares the id with `ThreadId()` first and says that this thread waits in `WaitUntil`. The reader can then see at once which line belongs to the waiter and which ones belong to the threads it may be waiting for.

Both existing readers and the new report open files below `/proc/self/task/<tid>/`, so I put that into one function, `ReadTask`, which returns an empty array when the file cannot be opened. This keeps the results of the existing functions. In `Sleeping`, an empty line makes `lastIndexOf(')')` return -1, and the check `close >= 0` gives `false`, as the early return does today. In `IsBlocked`, splitting an empty array leaves an empty first field, `toLong` sets `ok` to `false`, and the check right after it returns `false` as well.

Take a test that calls `WaitUntil` with the default time while a worker with id 4243 and the name `worker` is blocked on a mutex. At present, once `timer.elapsed()` exceeds 120000, the call returns `false` and prints nothing. With the change it still returns `false`, but first prints a heading with the 120000 ms and one line per thread, among them `  4243 (worker): blocked on a lock`, provided `IsBlocked` recognises the wait. If the same test passes 50 as `timeoutMs`, the comparison with `kWaitMs` fails and nothing is printed in either version.

The report is a series of readings, not one frozen picture. A thread can wake between two questions, or end after the directory has been listed. In the second case its files can no longer be opened, so the name is empty and the activity is `unknown`, and the loop goes on with the next thread. For threads that are truly stuck, which are the ones that matter here, the answers do not change between the readings. None of this runs before the time is up, so a wait that succeeds pays nothing.

Tests should pin down that a wait with a short time still returns `false` and leaves stderr empty, and that `IsBlocked` still returns `false` for the id of a thread that has ended. The existing tests that wait for a thread to block on `Wait::Condition`, `Wait::Lock` or `Wait::Sleep` already exercise the shared reading. The report itself appears only after a wait of the full default time, so an automatic test of it would cost two minutes per run. I would rather check it once by hand with a thread parked on a held mutex.

@@ -2,10 +2,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -13,6 +15,52 @@
 #include <unistd.h>
 
 namespace TestHelper {
+
+namespace {
+
+// What the kernel's file `entry` says of thread `tid`; empty when the thread
+// has ended or the file cannot be read.
+QByteArray ReadTask(long tid, const char* entry)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/%2").arg(tid).arg(QLatin1String(entry)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What thread `tid` is doing, in words for the report below.
+QByteArray Activity(long tid)
+{
+    if (tid == ThreadId())
+        return "waits in WaitUntil";
+    if (IsBlocked(tid, Wait::Lock))
+        return "blocked on a lock";
+    if (IsBlocked(tid, Wait::Condition))
+        return "blocked on a condition or a thread's end";
+    if (IsBlocked(tid, Wait::Sleep))
+        return "sleeps for a given time";
+    // "running", or the number of the call it is in (-1: stopped outside one).
+    const QByteArray call = ReadTask(tid, "syscall").simplified().split(' ').value(0);
+    if (call.isEmpty())
+        return "unknown";
+    if (call == "running")
+        return call;
+    return "in kernel call " + call;
+}
+
+// Tells on stderr what each thread of the process is doing. Not by qWarning:
+// a test may have a message handler of its own.
+void ReportThreads(int timeoutMs)
+{
+    std::fprintf(stderr, "WaitUntil: condition not met within %d ms; threads:\n", timeoutMs);
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList entries = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const long tid = entry.toLong();
+        std::fprintf(stderr, "  %ld (%s): %s\n", tid, ReadTask(tid, "comm").trimmed().constData(),
+                     Activity(tid).constData());
+    }
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -23,8 +71,12 @@
     for (;;) {
         if (done())
             return true;
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            // A shorter wait may be one that expects nothing to come.
+            if (timeoutMs >= kWaitMs)
+                ReportThreads(timeoutMs);
             return false;
+        }
         if (runsEvents)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -51,11 +103,8 @@
 
 bool Sleeping(long tid)
 {
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
     // "<tid> (<name>) <state> ...": the name may hold spaces and brackets.
-    const QByteArray line = stat.readAll();
+    const QByteArray line = ReadTask(tid, "stat");
     const int close = line.lastIndexOf(')');
     return close >= 0 && line.size() > close + 2 && line.at(close + 2) == 'S';
 }
@@ -67,10 +116,7 @@
     if (!Sleeping(tid))
         return false;
     // "<call number> <arguments in hex> <stack> <pc>" while in a call.
-    QFile call(QStringLiteral("/proc/self/task/%1/syscall").arg(tid));
-    if (!call.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> fields = call.readAll().simplified().split(' ');
+    const QList<QByteArray> fields = ReadTask(tid, "syscall").simplified().split(' ');
     bool ok = false;
     const long number = fields.value(0).toLong(&ok);
     if (!ok || fields.size() < 3)
